The reply area tests barely exercise longer conversations. Each thread area case has a notice as its root and a single follow-up, and its pills are checked only for being present and enabled. A row built from the wrong message, or with the wrong choices, would pass. Please cover threads in which an earlier question is still open when a newer question or a notice arrives, on both the root and the thread side. Thread pills should be compared in full, and asks that are expired or have no reply state should be shown to get no mini pills.

The thread table builds every card in the loop as cardOf({root, c.newest}), where root is a notice. So each card has exactly two turns, and the earlier turn can never be answered. The comment above the table says that only a pending ask as the newest turn invites a reply, but no case gives planThreadArea an older open ask that it could pick by mistake. The word "newest" in that rule is therefore not really tested.

The second weakness is how pills are checked. The case carries a bool named pills, and the loop compares it with plan.choiceRow.has_value(), then expects enabled to be true when a row exists. Nothing looks at the row's own messageId, its choices, its selected answer or its mini flag. ChoiceRowPlan documents its messageId as the message a click answers, so a wrong value there would send a reply to the wrong message.

A concrete input shows the gap. Take the card with notice m1 and the pending ask m2 offering yesNo. Suppose the plan came back with messageId "m2" but with a row of {"m1", yesNo, nullopt, true, true}. Under the present loop the kind matches, the plan's messageId matches, has_value() is true and enabled is true, so the case passes. Once the expected value is ChoiceRowPlan{"m2", yesNo, std::nullopt, true, false}, the same plan fails on both messageId and mini.

I replace the bool with an optional ChoiceRowPlan and compare it directly with plan.choiceRow. ChoiceRowPlan has a defaulted operator==, and the root table already holds optional rows in the same form, so no new machinery is needed. The separate check of enabled goes away because equality already covers it: the two expected rows in the table have enabled set to true, and every other case expects no row at all. The result is strictly tighter than the old pair of checks.

The other structural change is that a case holds a whole ThreadCard instead of one InboxItem. I considered keeping the newest item and adding an optional list of earlier turns, but then the reader would have to assemble the card mentally from two fields and the loop. With cardOf written in each case, the conversation reads oldest first in one place. The six existing cases keep their names, kinds and message ids, and the notice root is still shared between them.

The expectations for longer threads come from the documented contract. ThreadCard::pendingAsk is described as the last turn when it is an ask whose reply state is known and none, and an earlier unanswered ask never qualifies. planThreadArea is described as showing the pills or text field of that pending ask, else the waiting line, else nothing when the thread ended with a notice. The new cases follow from those two statements, so they should hold for the program as it is.

Consider the card with notice m1, the open ask m2 offering yesNo and the open ask m3 offering two weekdays. The present table has no such card. The new case expects Kind::choices, message id "m3" and the weekday row enabled. If the plan looked for the first open ask instead of the last turn, it would yield "m2" and the yesNo list, and the case would fail on the id as well as on the row.

This is also why I want a second list of choices. If both asks offered yesNo, a row that combined the newest id with the choices of an older turn would still compare equal. A separate weekdays vector makes that mix-up detectable. A third timestamp, t3, one hour after t2, keeps the turns in the oldest-first order that ThreadCard describes.

The remaining thread cases cover the outcomes in which no pills appear. An open root followed by an answered ask should wait with id "m2". An open middle ask followed by a notice should give nothing and an empty id, and one followed by an expired ask should wait with id "m3". An answered middle ask followed by a pending free-text ask should give the text field for "m3". In each of them an earlier turn has choices, so a leaked row would show up.

On the root side, the open free-text thread beside the insertion point has a notice as its follow-up. A newer ask deserves its own cases, because that is when two questions are open at once and the root must not accept a reply. The header says that only the newest turn of a thread can be answered. I therefore expect a root with choices to keep its row with enabled false, and a free-text root to show nothing. The comment above the root cases should now say that the follow-up can be a notice or another ask.

Tables check one area at a time, whereas the rule that matters to a user concerns both areas of one card. I add a short test that plans one conversation again after each turn. When m1 stands alone, its row is enabled. After m2 arrives, the root's row is locked and the thread area offers the m2 row. After a closing notice, the root's row stays locked and the thread area has neither a row nor a kind other than nothing. This partly overlaps with the tables, but it pins the handover from one area to the other.

Mini pills belong to the same picture, since they are the small pills inside thread bubbles. The present checks reject a pending ask, a free-text answer and a notice. An expired ask with choices and an ask with an absent reply state are also turns without an answer, and the header allows mini pills only under an answered choice turn. Both are easy to treat wrongly, because they carry a choice list just like the answered one, so I add a check for each and extend the comment.

I deliberately leave out some neighbouring situations. Whether an answered choice root in a thread still draws its full row, and what mini pills do when the ask was answered without a stored reply, are not settled by the declarations I rely on. Asserting either would mean guessing at the implementation, and a test should not fix behaviour on a guess. They can be added once the intended result is confirmed.

Nothing outside the tests changes, and the fixtures already suffice: ask accepts an absent state and optional choices, and cardOf accepts any non-empty list of turns. The description at the top of the file needs a small update, because it says only that planThreadArea looks at the newest turn. It should also mention that earlier open turns do not matter and that one test checks both areas together.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReplyArea plans the reply area under a card. planRootArea uses the root's kind, reply
  * state and choices, and whether follow-up turns exist, to choose nothing, an expired note, choice
- * pills, a free-text box or a shown answer. planThreadArea looks at the newest turn. Further
+ * pills, a free-text box or a shown answer. planThreadArea looks at the newest turn, whatever the
+ * earlier turns left open, and one growing conversation checks both areas together. Further
  * checks cover the small answered pills, pill selection and opacity, the send button, and a
  * deadline hint formatted with an ICU Seoul calendar and Korean locale.
  */
@@ -26,10 +27,13 @@
 using testing::seoul;
 using Kind = ReplyAreaPlan::Kind;
 
-// Two times an hour apart, so a follow-up is later than its root.
+// Three times an hour apart, so each follow-up is later than the turn before it.
 const Timestamp t1 = seoul(2026, 12, 1, 9, 0);
 const Timestamp t2 = seoul(2026, 12, 1, 10, 0);
+const Timestamp t3 = seoul(2026, 12, 1, 11, 0);
 const std::vector<std::string> yesNo = {"네", "아니요", "모름"};
+// Other choices for a second ask of the same thread, so a row built from the wrong turn differs.
+const std::vector<std::string> weekdays = {"월요일", "화요일"};
 
 TEST(ReplyArea, RootArea)
 {
@@ -41,10 +45,10 @@
         std::optional<std::string> answerBox;
     };
     // The pills of an open ask are enabled only while the ask is the card's only turn. Once a
-    // follow-up exists they show disabled, and an open free-text root shows nothing. An absent
-    // state counts as open, and an empty choice list counts as free text. An answered choice
-    // selects myReply, or nothing if it is absent. Answered text goes into the answer box only
-    // when it is non-empty and the card has no follow-ups.
+    // follow-up exists, be it a notice or another ask, they show disabled, and an open free-text
+    // root shows nothing. An absent state counts as open, and an empty choice list counts as free
+    // text. An answered choice selects myReply, or nothing if it is absent. Answered text goes
+    // into the answer box only when it is non-empty and the card has no follow-ups.
     const Case cases[] = {
         {"notice", cardOf({notice("m1", "m1", t1)}), Kind::nothing, std::nullopt, std::nullopt},
         {"expired", cardOf({ask("m1", "m1", t1, ReplyState::expired, yesNo)}), Kind::expired, std::nullopt,
@@ -61,6 +65,13 @@
         {"open free-text root of a thread: nothing",
          cardOf({ask("m1", "m1", t1, ReplyState::none), notice("m2", "m1", t2)}), Kind::nothing, std::nullopt,
          std::nullopt},
+        {"open root before a newer ask: pills disabled",
+         cardOf({ask("m1", "m1", t1, ReplyState::none, yesNo), notice("m2", "m1", t2),
+                 ask("m3", "m1", t3, ReplyState::none, weekdays)}),
+         Kind::choices, ChoiceRowPlan{"m1", yesNo, std::nullopt, false, false}, std::nullopt},
+        {"open free-text root before a newer ask: nothing",
+         cardOf({ask("m1", "m1", t1, ReplyState::none), ask("m2", "m1", t2, ReplyState::none, weekdays)}),
+         Kind::nothing, std::nullopt, std::nullopt},
         {"answered choice", cardOf({ask("m1", "m1", t1, ReplyState::answered, yesNo, "아니요")}), Kind::answered,
          ChoiceRowPlan{"m1", yesNo, "아니요", false, false}, std::nullopt},
         {"answered elsewhere: no selection",
@@ -89,43 +100,88 @@
     const InboxItem root = notice("m1", "m1", t1);
     struct Case {
         const char* name;
-        InboxItem newest;
+        ThreadCard card;
         Kind kind;
         std::string messageId;
-        bool pills;
+        std::optional<ChoiceRowPlan> row;
     };
     // In the thread, only a pending ask (state none) as the newest turn invites a reply. Absent,
     // answered or expired all mean waiting, unlike the root, where absent counts as open. A
-    // trailing notice gives nothing and an empty message id.
+    // trailing notice gives nothing and an empty message id. An ask left open earlier in the
+    // thread, the root included, changes none of this. Pills are always enabled and full-sized.
     const Case cases[] = {
-        {"ends with a notice", notice("m2", "m1", t2), Kind::nothing, "", false},
-        {"pending ask with choices", ask("m2", "m1", t2, ReplyState::none, yesNo), Kind::choices, "m2", true},
-        {"pending ask without choices", ask("m2", "m1", t2, ReplyState::none), Kind::freeText, "m2", false},
-        {"absent reply state waits", ask("m2", "m1", t2, std::nullopt, yesNo), Kind::waiting, "m2", false},
-        {"answered waits", ask("m2", "m1", t2, ReplyState::answered, yesNo, "네"), Kind::waiting, "m2", false},
-        {"expired waits", ask("m2", "m1", t2, ReplyState::expired), Kind::waiting, "m2", false},
+        {"ends with a notice", cardOf({root, notice("m2", "m1", t2)}), Kind::nothing, "", std::nullopt},
+        {"pending ask with choices", cardOf({root, ask("m2", "m1", t2, ReplyState::none, yesNo)}), Kind::choices,
+         "m2", ChoiceRowPlan{"m2", yesNo, std::nullopt, true, false}},
+        {"pending ask without choices", cardOf({root, ask("m2", "m1", t2, ReplyState::none)}), Kind::freeText, "m2",
+         std::nullopt},
+        {"absent reply state waits", cardOf({root, ask("m2", "m1", t2, std::nullopt, yesNo)}), Kind::waiting, "m2",
+         std::nullopt},
+        {"answered waits", cardOf({root, ask("m2", "m1", t2, ReplyState::answered, yesNo, "네")}), Kind::waiting,
+         "m2", std::nullopt},
+        {"expired waits", cardOf({root, ask("m2", "m1", t2, ReplyState::expired)}), Kind::waiting, "m2",
+         std::nullopt},
+        {"open root, newest answered: waits",
+         cardOf({ask("m1", "m1", t1, ReplyState::none, yesNo),
+                 ask("m2", "m1", t2, ReplyState::answered, std::nullopt, "참석")}),
+         Kind::waiting, "m2", std::nullopt},
+        {"two open asks: the newest one is offered",
+         cardOf({root, ask("m2", "m1", t2, ReplyState::none, yesNo), ask("m3", "m1", t3, ReplyState::none, weekdays)}),
+         Kind::choices, "m3", ChoiceRowPlan{"m3", weekdays, std::nullopt, true, false}},
+        {"answered choice before a free-text ask",
+         cardOf({root, ask("m2", "m1", t2, ReplyState::answered, yesNo, "네"), ask("m3", "m1", t3, ReplyState::none)}),
+         Kind::freeText, "m3", std::nullopt},
+        {"open ask closed by a notice: nothing",
+         cardOf({root, ask("m2", "m1", t2, ReplyState::none, yesNo), notice("m3", "m1", t3)}), Kind::nothing, "",
+         std::nullopt},
+        {"open ask before an expired one: waits",
+         cardOf({root, ask("m2", "m1", t2, ReplyState::none, yesNo), ask("m3", "m1", t3, ReplyState::expired)}),
+         Kind::waiting, "m3", std::nullopt},
     };
     for (const Case& c : cases) {
-        const ReplyAreaPlan plan = ReplyArea::planThreadArea(cardOf({root, c.newest}));
+        const ReplyAreaPlan plan = ReplyArea::planThreadArea(c.card);
         EXPECT_EQ(plan.kind, c.kind) << c.name;
         EXPECT_EQ(plan.messageId, c.messageId) << c.name;
-        EXPECT_EQ(plan.choiceRow.has_value(), c.pills) << c.name;
-        // Whenever the thread area has pills, they must be enabled.
-        if (plan.choiceRow) {
-            EXPECT_TRUE(plan.choiceRow->enabled) << c.name;
-        }
+        EXPECT_EQ(plan.choiceRow, c.row) << c.name;
     }
 }
 
 TEST(ReplyArea, MiniPillsOnlyForAnsweredChoices)
 {
-    // Mini pills exist only for an answered ask with choices and carry its answer. A pending ask,
-    // a free-text answer or a notice gets none.
+    // Mini pills exist only for an answered ask with choices and carry its answer. A pending or
+    // expired ask, one without a reply state, a free-text answer or a notice gets none.
+    EXPECT_FALSE(ReplyArea::miniPills(ask("m2", "m1", t2, ReplyState::expired, yesNo)));
+    EXPECT_FALSE(ReplyArea::miniPills(ask("m2", "m1", t2, std::nullopt, yesNo)));
     EXPECT_EQ(ReplyArea::miniPills(ask("m2", "m1", t2, ReplyState::answered, yesNo, "네")),
               (ChoiceRowPlan{"m2", yesNo, "네", false, true}));
     EXPECT_FALSE(ReplyArea::miniPills(ask("m2", "m1", t2, ReplyState::none, yesNo)));
     EXPECT_FALSE(ReplyArea::miniPills(ask("m2", "m1", t2, ReplyState::answered, std::nullopt, "네")));
     EXPECT_FALSE(ReplyArea::miniPills(notice("m2", "m1", t2)));
+}
+
+TEST(ReplyArea, OnlyTheNewestTurnTakesAnAnswer)
+{
+    // One conversation, planned again after each new turn.
+    std::vector<InboxItem> turns = {ask("m1", "m1", t1, ReplyState::none, yesNo)};
+    const ChoiceRowPlan openRoot{"m1", yesNo, std::nullopt, true, false};
+    const ChoiceRowPlan lockedRoot{"m1", yesNo, std::nullopt, false, false};
+
+    // Alone, the root takes the answer itself.
+    EXPECT_EQ(ReplyArea::planRootArea(cardOf(turns)).choiceRow, openRoot);
+
+    // A second ask moves the answer to the thread area; the root keeps its pills, disabled.
+    turns.push_back(ask("m2", "m1", t2, ReplyState::none, weekdays));
+    const ThreadCard asked = cardOf(turns);
+    EXPECT_EQ(ReplyArea::planRootArea(asked).choiceRow, lockedRoot);
+    EXPECT_EQ(ReplyArea::planThreadArea(asked).choiceRow,
+              (ChoiceRowPlan{"m2", weekdays, std::nullopt, true, false}));
+
+    // After a closing notice neither area takes an answer, though both asks are still open.
+    turns.push_back(notice("m3", "m1", t3));
+    const ThreadCard closed = cardOf(turns);
+    EXPECT_EQ(ReplyArea::planRootArea(closed).choiceRow, lockedRoot);
+    EXPECT_EQ(ReplyArea::planThreadArea(closed).kind, Kind::nothing);
+    EXPECT_FALSE(ReplyArea::planThreadArea(closed).choiceRow);
 }
 
 TEST(ReplyArea, PillsAndSendButton)
